The large circuit board picture and the four rack plates behind the stereo dialog look unfinished. The board carries three tiny chips in its top left corner, however large it is, and the rest above the edge connector is bare green. The racks are plain plates that nothing marks as rack units. Please make the board look populated across its whole surface, with its detail following from its size, and make the racks recognisable by mounting ears at both ends, leaving their middles plain. Picture sizes must stay the same, and so must the narrow effects board.

`Board` takes a width and a height, but it uses them only for the background, the edge connector and the frame. The chips come from a loop of three steps with fixed numbers: each chip is 8 pixels wide and 12 high, the first starts at x = 5 and the last ends at x = 35, all between y = 8 and y = 20. On a board about forty pixels wide that would look right. On a wide board everything to the right of x = 35 and above the connector stays plain green.

The racks in `StereoBack` have a similar problem. Each of the four is a bare `Plate` of `w - 80` by 70 pixels, copied into the background at x = 60. It differs from the background plate in base colour, but nothing on it says rack. Both cases are one need: a large surface whose detail does not suit its size.

Simply multiplying the old chip coordinates by a scale factor would be the smallest step for the board, but it would give three huge black blocks and no more detail. I prefer chips of a fixed, believable size, 40 by 16 pixels, with the numbers of columns and rows worked out from the space available. The spare pixels are then split between the two sides, so the grid is centred. A larger board gets more chips, not bigger ones.

For a board of 470 by 145, the columns come to (470 - 40 + 14) / 54, which is 8, and the rows to (145 - 22 + 16) / 32, which is 4. The grid starts at x = 26 and y = 15, and its last chip ends at x = 444 and y = 127. The legs reach 2 pixels beyond the chip body, so the lowest ones end at y = 129, while the connector starts at y = 139. The mounting holes lie within 14 pixels of the left and right edges, so they do not touch a chip either.

One pixel shows the difference. At (200, 20) on that board the present code leaves the background, 0xFF1E5A32, because the last chip ends at x = 35. With the grid, the fourth column covers x from 188 up to 228 and the first row covers y from 15 up to 31, so the same pixel becomes chip black, 0xFF202020. The notch of that chip takes just its first two columns of pixels, so it does not reach x = 200.

Drawing order matters, because `Raster` overwrites and does not blend. I draw the tracks of a column first, as unbroken vertical lines from the top row down to the connector, and then put the chips over them. The tracks then show only in the gaps between rows and below the last row, which is how they should look, and I need no arithmetic for separate segments. They step by 8 pixels against 4 for the legs, so each track meets every second leg.

`Card` draws the same connector as `Board`, with a margin of 3 instead of 4. Since I am rewriting `Board` anyway, one helper that takes the margin can serve both. For `Card` it must give exactly the present pixels: the gold strip from x = 3 to `w - 3`, the dark contacts from x = 4 in steps of 3, and both between `h - 6` and `h - 2`. `Card` keeps its own three chips, because a board that narrow has no room for chips 40 pixels wide. The shared greens and blacks become named constants with the same values.

For the racks I add detail only at the two ends. The dialog probably places its controls or text over the middle of these plates, so a busy front panel could make them hard to read. An ear at each end, set off by a dark groove and carrying two mounting holes, is enough to identify a rack. With a background 339 pixels wide, each rack is 259 wide, and the grooves fall at x = 16 and x = 242 within it. The first rack's upper left hole is centred at (68, 36) in the whole picture, where there is plain plate now and 0xFF101010 afterwards.

Very small sizes are the edge case for the new grid. If a board has no room for one column or one row, the integer division gives zero, the loops draw no chip, and what remains is the background, connector, holes and frame, plus at most the bare tracks when only the rows do not fit. `Set` drops pixels outside the picture, so nothing can write out of bounds. I do not add a special layout for small boards, since `Card` already covers the narrow one. What still has to be checked is whether the program draws lettering over the large board, because chips would then lie behind it.

A test should pin down that the picture sizes do not change and that the narrow board stays identical pixel for pixel, since that guards the shared connector helper. For the new detail, it is enough to check that a pixel far to the right on a wide board is chip black, that a mounting hole appears in both ears of a rack, and that the area between the grooves matches a plain `Plate` of the same size and colour.

@@ -6,12 +6,35 @@
 namespace {
 
 constexpr std::uint32_t kKeyColour = Rgb(0xFF00FF);
+constexpr std::uint32_t kBoardGreen = Rgb(0x1E5A32);
+constexpr std::uint32_t kChipBlack = Rgb(0x202020);
+constexpr std::uint32_t kGold = Rgb(0xC8A040);
 
 void Frame(Raster& r, std::uint32_t light, std::uint32_t dark) {
   r.FillRect(0, 0, r.width, 1, light);
   r.FillRect(0, 0, 1, r.height, light);
   r.FillRect(0, r.height - 1, r.width, r.height, dark);
   r.FillRect(r.width - 1, 0, r.width, r.height, dark);
+}
+
+// The edge connector along the bottom of a board, `margin` pixels in from either side.
+void EdgeConnector(Raster& r, int margin) {
+  const int top = r.height - 6, bottom = r.height - 2;
+  r.FillRect(margin, top, r.width - margin, bottom, kGold);
+  for (int x = margin + 1; x < r.width - margin; x += 3) r.FillRect(x, top, x + 1, bottom, Rgb(0x806020));
+}
+
+// A chip with a notch at its left end; its legs reach 2 pixels above and below the body.
+void Chip(Raster& r, int x, int y, int w, int h) {
+  for (int leg = x + 3; leg < x + w - 2; leg += 4) r.FillRect(leg, y - 2, leg + 2, y + h + 2, Rgb(0xB0B0B0));
+  r.FillRect(x, y, x + w, y + h, kChipBlack);
+  r.FillRect(x, y + h / 2 - 2, x + 2, y + h / 2 + 2, Rgb(0x505050));
+}
+
+// A hole centred on (x, y) with a ring around it.
+void MountingHole(Raster& r, int x, int y, std::uint32_t ring) {
+  r.Disc(x, y, 5, ring);
+  r.Disc(x, y, 3, Rgb(0x101010));
 }
 
 // A dark brushed plate with a lighter band along its top.
@@ -25,12 +48,27 @@
   return r;
 }
 
-// A board with its chips and edge connector.
+// A board with as many rows and columns of chips as its size holds, tracks running down to the
+// edge connector, and a mounting hole near each corner.
 Raster Board(int w, int h) {
-  Raster r(w, h, Rgb(0x1E5A32));
-  for (int k = 0; k < 3; ++k) r.FillRect(5 + k * 11, 8, 13 + k * 11, 20, Rgb(0x202020));
-  r.FillRect(4, h - 6, w - 4, h - 2, Rgb(0xC8A040));
-  for (int x = 5; x < w - 4; x += 3) r.FillRect(x, h - 6, x + 1, h - 2, Rgb(0x806020));
+  constexpr int kChipW = 40, kChipH = 16, kGapX = 14, kGapY = 16;
+  constexpr int kPitchX = kChipW + kGapX, kPitchY = kChipH + kGapY;
+  Raster r(w, h, kBoardGreen);
+  // The chips keep 20 pixels from the sides, 10 from the top and 12 from the bottom.
+  const int columns = (w - 40 + kGapX) / kPitchX;
+  const int rows = (h - 22 + kGapY) / kPitchY;
+  const int left = (w - columns * kPitchX + kGapX) / 2;
+  const int top = 10 + (h - 22 - rows * kPitchY + kGapY) / 2;
+  for (int c = 0; c < columns; ++c) {
+    const int x = left + c * kPitchX;
+    // One track for every second leg; the chips then cover all but the gaps between rows.
+    for (int track = x + 4; track < x + kChipW - 2; track += 8)
+      r.FillRect(track, top, track + 1, h - 6, Rgb(0x2E7A48));
+    for (int k = 0; k < rows; ++k) Chip(r, x, top + k * kPitchY, kChipW, kChipH);
+  }
+  for (int y : {9, h - 16})
+    for (int x : {9, w - 9}) MountingHole(r, x, y, kGold);
+  EdgeConnector(r, 4);
   Frame(r, Rgb(0x50A070), Rgb(0x0A2A14));
   return r;
 }
@@ -38,11 +76,19 @@
 // An effects board stood on its edge connector, narrow enough to sit between a legend and
 // the channel names beside it.
 Raster Card(int w, int h) {
-  Raster r(w, h, Rgb(0x1E5A32));
-  for (int k = 0; k < 3; ++k) r.FillRect(4, 4 + k * 9, w - 4, 10 + k * 9, Rgb(0x202020));
-  r.FillRect(3, h - 6, w - 3, h - 2, Rgb(0xC8A040));
-  for (int x = 4; x < w - 3; x += 3) r.FillRect(x, h - 6, x + 1, h - 2, Rgb(0x806020));
+  Raster r(w, h, kBoardGreen);
+  for (int k = 0; k < 3; ++k) r.FillRect(4, 4 + k * 9, w - 4, 10 + k * 9, kChipBlack);
+  EdgeConnector(r, 3);
   Frame(r, Rgb(0x50A070), Rgb(0x0A2A14));
+  return r;
+}
+
+// A rack unit: a plate with a grooved-off mounting ear at each end and a plain middle.
+Raster Rack(int w, int h) {
+  Raster r = Plate(w, h, Rgb(0x505058));
+  for (int x : {16, w - 17}) r.FillRect(x, 3, x + 1, h - 1, Rgb(0x202020));
+  for (int y : {16, h - 16})
+    for (int x : {8, w - 8}) MountingHole(r, x, y, Rgb(0x808088));
   return r;
 }
 
@@ -61,7 +107,7 @@
   Raster r = Plate(w, h, Rgb(0x3C3C44));
   for (int k = 0; k < 4; ++k) {
     const int top = 20 + k * 100;
-    Raster rack = Plate(w - 80, 70, Rgb(0x505058));
+    Raster rack = Rack(w - 80, 70);
     for (int y = 0; y < rack.height; ++y)
       for (int x = 0; x < rack.width; ++x) r.Set(60 + x, top + y, rack.At(x, y));
   }
